Make PlayMatch report a game that fails. Today an illegal decision during a match with several jobs ends the whole program, and with one job the error does not say which game it came from. I want the match to stop drawing games and the std::logic_error to reach the caller of PlayMatch, whatever the number of jobs. Its message should give the game number, the match seed and the level in each pair of seats, so that the game can be played again alone. If several games fail, report the lowest-numbered one. An exception from the progress callback should reach the caller too, unchanged.

PlayWholeGame throws std::logic_error, naming the seat and the decision, when a player answers illegally. The work lambda in PlayMatch has no handler for it, so the result depends on which thread plays the game. On a started thread the exception leaves the thread function and std::terminate ends the program. On the calling thread it leaves work() before the join loop, so the vector of still joinable threads is destroyed, and that terminates too. Only with one job does the exception reach the caller, and even then nothing in PlayMatch adds the game number.

That number is what a maintainer needs most. PlayMatchGame takes only the settings and a game number, so a failing game can be played again alone once the number is known. I therefore want the message to carry the game number and the match seed, and also the level in seats 1 and 3 and the level in seats 2 and 4, because the failure names a seat and the sides swap seats from game to game. The tuning inside StrongSettings and HardSettings stays out of the message, since the caller already has it.

The naming goes into a small helper around PlayMatchGame that catches std::logic_error and throws a new one with the game's title in front of the old text. I prefer that to changing PlayMatchGame itself, because whoever calls that function directly has just passed the number in. The type stays std::logic_error, so a handler for it keeps working, although a more derived type would arrive as the plain base class. Other exceptions, such as a failed allocation, pass through the helper untouched.

Inside work, the game and its report go into a try block, and the handler catches everything, stores std::current_exception() and sets next to games. Every later draw then yields a number that is not below games, so each loop ends by its existing condition and no separate stop flag is needed. Games already drawn are still played to their end. Interrupting them would need RequestStop on players that PlayMatch never sees, and the wait is at most one game per thread.

Letting drawn games finish also settles which failure is reported. Numbers are handed out in rising order, so when a higher game fails, every lower one has already been drawn and will run to its own success or failure. If the handler keeps the exception with the lowest game number, the reported game is the same for any number of jobs, as long as the callback does not throw. Keeping the first failure by time would make the report depend on scheduling. The lock_guard inside the try block is released before the handler runs, so the handler can take reportLock again without deadlock.

Take the default settings, seed 1 with hard as side A and normal as side B, and suppose a decision in game 7 is illegal. With four jobs, the present code terminates. With the new code, the threads join and PlayMatch throws a std::logic_error whose text begins "game 7 of match seed 1 (normal in seats 1 and 3, hard in seats 2 and 4): " and goes on with the original words. With one job the caller already gets the exception today, but without that beginning. If games 6 and 7 both fail, game 6 is reported, even when game 7 fails first.

An exception from progress takes the same route but skips the helper, so it arrives with its own type and text. Other threads may still report games they had already drawn, which fits the promise of a count after each finished game. The rethrow comes after the join loop and before the sums, so no partial MatchResult is returned. When nothing fails, the stored pointer stays null and the summing runs as it does now.

A test can pin down the callback route easily: a progress function that throws, run with one job and with three, should make PlayMatch throw that same exception both times. The naming is harder to test, because the built-in players are meant to answer legally and MatchSettings offers no way to put in a faulty one. Whether the arena's main program catches the exception and prints its text still has to be checked.

@@ -3,14 +3,18 @@
  * PlayMatch draw game numbers from a shared counter, and PlayMatchGame works out seating and seeds
  * from the settings and that number alone, so neither depends on which thread plays the game. Each
  * outcome waits in its own slot until the threads have joined; then Add turns team figures into
- * side figures.
+ * side figures. When a game fails, no further game is drawn, and once the threads have joined the
+ * caller gets the failure of the lowest game number, whichever thread met it.
  */
 #include "arena/match.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,25 @@
     result.madeA += outcome.contractsMade[a];
     result.contractsB += outcome.contracts[b];
     result.madeB += outcome.contractsMade[b];
+}
+
+// Names a game so that it can be played again by itself: "game 7 of match seed 1 (normal in seats
+// 1 and 3, hard in seats 2 and 4)".
+std::string GameTitle(const MatchSettings& settings, u32 game) {
+    const bool aIsTeam0 = game % 2 == 0;
+    const char* const team0 = LevelName(aIsTeam0 ? settings.sideA : settings.sideB);
+    const char* const team1 = LevelName(aIsTeam0 ? settings.sideB : settings.sideA);
+    return "game " + std::to_string(game) + " of match seed " + std::to_string(settings.seed) + " (" + team0 +
+           " in seats 1 and 3, " + team1 + " in seats 2 and 4)";
+}
+
+// PlayMatchGame, with the game's title put before the text of an illegal decision.
+GameOutcome PlayTitledGame(const MatchSettings& settings, u32 game) {
+    try {
+        return PlayMatchGame(settings, game);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(GameTitle(settings, game) + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -98,13 +121,26 @@
     std::atomic<u32> next{0};
     std::mutex reportLock;
     u32 finished = 0;
+    u32 failedGame = games;
+    std::exception_ptr failure;
     auto work = [&] {
         for (u32 game = next++; game < games; game = next++) {
-            outcomes[game] = PlayMatchGame(settings, game);
-            // Held through the callback as well, so the counts are heard in rising order.
-            std::lock_guard<std::mutex> lock(reportLock);
-            ++finished;
-            if (progress) progress(finished);
+            try {
+                outcomes[game] = PlayTitledGame(settings, game);
+                // Held through the callback as well, so the counts are heard in rising order.
+                std::lock_guard<std::mutex> lock(reportLock);
+                ++finished;
+                if (progress) progress(finished);
+            } catch (...) {
+                // Ends the drawing. Every lower game is already drawn and still played out, so
+                // the lowest game to fail is the same for any number of jobs.
+                next = games;
+                std::lock_guard<std::mutex> lock(reportLock);
+                if (game < failedGame) {
+                    failedGame = game;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -112,6 +148,7 @@
     for (u32 j = 1; j < std::max<u32>(settings.jobs, 1); ++j) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 
     MatchResult result;
     for (u32 game = 0; game < games; ++game) Add(result, outcomes[game], game % 2 == 0);
